PathMakeRelative, PathHasSameDirectory and PathStripProgramDir disagree with PathMakeAbsolute about what a directory is. They compare directory text, so "maps/./a.grd" and "maps/b.grd" count as different directories, and PathMakeRelative does not even match "c:/maps/" with "c:\maps\". Names that could be shortened then keep their directory.

These three functions should recognise the same directory whatever its separator style, doubled separators or "." and ".." steps, by the rules PathMakeAbsolute already follows. Case stays ignored, and the decision still comes from the text alone. Completed paths must come out as they do today, and so must the results for directories that really differ.

The code holds two ideas of what a directory is. PathMakeAbsolute runs its directory through Normalise, which splits it at either separator, skips empty and "." steps, and resolves "..". The functions that ask whether two paths share a directory never do this. They compare strings, with at most a pass through WithSeparators first.

The weakest of them is PathMakeRelative, which passes own.directory and base.directory straight to SameNoCase. With the reference "c:\maps\a.map" and the path "c:/maps/b.grd", the drives match, but "/maps/" and "\maps\" differ as text. The directory is therefore kept and the result is "/maps/b.grd". The comment there promises that an equal directory is dropped, and these two directories are equal in every sense that matters to a caller.

PathHasSameDirectory and PathStripProgramDir convert separators before they compare, so they handle that example. Both still fail on dot steps: for "maps/./a.grd" and "maps/b.grd" the compared texts are "maps/./" and "maps/", and the answer is FALSE. A doubled separator has the same effect. The comment in PathHasSameDirectory admits the dot steps but gives no reason for leaving them.

Such spellings are easy to come by, because these names are typed by people, stored in files and carried between DOS and Unix machines. The FDL code returns a path untouched when PathHasSameDirectory says no, and the GRX code calls PathStripProgramDir on a palette name. In both cases a harmless difference in spelling probably leaves a longer, less portable name than intended.

The smallest fix would be to call Normalise on both sides of each comparison with a fixed separator. That works, but each comparison would build text only to compare it, and three call sites would have to remember the same recipe. PathMakeRelative shows how that goes wrong, since it is the one place where WithSeparators was left out. I prefer to give the resolved directory a type of its own and keep a single comparison.

So I introduce a small Folder: a flag for absolute and the list of resolved steps. TakeStep holds the rules for one step, and EnterDirectory splits a text and feeds its steps in. DirectoryText turns the result back into text in a chosen separator style. Together they replace Normalise, and its rules carry over: ".." removes the previous step when there is one, is ignored at a root, and stays in front of a relative directory.

SameFolder then takes two PathParts, compares their drives and their absolute flags, and goes through the steps one by one with SameNoCase. The absolute flag has to take part, because "c:maps\" and "c:\maps\" have the same single step but are different places. A relative directory is not completed from the current directory here, so these questions remain a matter of text and give the same answer wherever the program runs.

PathMakeAbsolute can use the same type directly. At present it glues the reference's directory and its own directory into one string, adds a separator if the first lacks one, and normalises the whole. With Folder it enters the reference's directory and then its own. The separator check disappears, because EnterDirectory treats the end of the text as the end of a step. The choice of separator and the fallback to CurrentDirectory keep their conditions.

The completed result should not move. For the reference "c:\maps\a.map" and the path "../grids/b.grd", the present code builds "\maps\../grids/", converts it to "\maps\..\grids\" and resolves it to "\grids\", which gives "c:\grids\b.grd". In the new form, entering "\maps\" leaves the step "maps", then ".." removes it and "grids" is pushed. DirectoryText writes "\grids\", so the final path is identical. WithSeparators has no use left after this, since splitting accepts both separators and only the chosen one is written, so it goes.

In PathMakeRelative the order of two statements matters. The drive is cleared before the directory comparison today, which is harmless because that comparison looks at directories only. SameFolder also compares drives, so it must run while own.drive is still set. Otherwise an empty drive would be compared with "c:" and the directory would never be dropped. With that order, "c:/maps/b.grd" against "c:\maps\a.map" gives "b.grd".

I do not make PathMakeRelative produce ".." steps, although the step lists would make that easy. Its result for a different directory, such as "\data\b.grd", may be in saved files or relied on by older readers, and that would be a separate decision. When the folders differ, own.directory is rejoined exactly as written, dot steps included. The early return for a path without a drive, or on another drive, also stays as it is.

The new comparison can only find more matches than the old ones. Two texts that were equal apart from case and separator style split into the same steps, so every pair accepted today is still accepted. A path with no directory now also matches one that starts with "./", since both resolve to a relative folder without steps. That is right: "a.grd" and "./b.grd" lie in the same place.

One limit comes with resolving dot steps as text. If "link" is a symbolic link, "link/../" may lead somewhere other than the parent of "link", and SameFolder cannot know that. PathMakeAbsolute already makes the same assumption, so the functions at least agree with each other, and asking the file system would fail for names from other machines. I consider this acceptable and would not add a lookup.

Tests should pin PathMakeRelative with mixed separators and with "c:\data\..\maps\b.grd", both giving "b.grd" against "c:\maps\a.map", and "c:\data\b.grd" still giving "\data\b.grd". For PathHasSameDirectory I would cover "maps/./a.grd", a doubled separator, "../" against an empty directory as a mismatch, and a relative against an absolute directory as a mismatch. PathStripProgramDir deserves a name built from PathGetProgramDir plus "./". The PathMakeAbsolute example above guards the part that must not change.

@@ -13,8 +13,9 @@
 // functions split a path with PathSplit, change some of the parts, rejoin them with PathJoin and
 // put the result back into the caller's buffer through Store. PathMakeAbsolute does the most: it
 // completes a path from a reference or the current directory, brings its separators to one style
-// and resolves its dot steps. Apart from the directory tests and the current directory, nothing
-// here asks the file system.
+// and resolves its dot steps. Whether two paths lie in the same directory is decided by the same
+// rules, through Folder, so the way a directory is spelled does not matter there. Apart from the
+// directory tests and the current directory, nothing here asks the file system.
 bool PathIsSeparator(char c) { return c == '\\' || c == '/'; }
 
 namespace {
@@ -30,12 +31,6 @@
   if (text.find('/') != std::string::npos) return '/';
   if (text.find('\\') != std::string::npos) return '\\';
   return HasDriveLetter(text.c_str()) ? '\\' : '/';
-}
-
-std::string WithSeparators(std::string text, char separator) {
-  for (char& c : text)
-    if (PathIsSeparator(c)) c = separator;
-  return text;
 }
 
 // The path must be a buffer of MAX_PATH bytes. Callers build the whole result in a separate string
@@ -56,30 +51,61 @@
   return dir;
 }
 
-// Resolves "." and ".." steps of a directory (ending in a separator); ".." never climbs above
-// the root of an absolute directory, and stays in front of a relative one.
-std::string Normalise(const std::string& directory, char separator) {
-  bool absolute = !directory.empty() && PathIsSeparator(directory[0]);
-  std::vector<std::string> steps;
+// A directory without its spelling: the separator style, doubled separators and dot steps that
+// can be resolved are gone. The drive is not part of it.
+struct Folder {
+  bool absolute = false;           // starts at the root
+  std::vector<std::string> steps;  // ".." stands only in front, and only in a relative folder
+};
+
+// Goes one step on from the folder; ".." never climbs above the root of an absolute folder, and
+// stays in front of a relative one.
+void TakeStep(Folder& folder, const std::string& step) {
+  // Empty steps come from doubled separators, which thus collapse into one.
+  if (step.empty() || step == ".") return;
+  // "/a/./b/../c/" gives "/a/c/" and "/../x/" gives "/x/". In a relative directory a ".." with
+  // nothing left to remove is kept: "a/../../b/" gives "../b/".
+  if (step == ".." && !folder.steps.empty() && folder.steps.back() != "..") {
+    folder.steps.pop_back();
+  } else if (step != ".." || !folder.absolute) {
+    folder.steps.push_back(step);
+  }
+}
+
+// Goes on from the folder by a directory text, with or without a trailing separator. An absolute
+// directory starts again from the root.
+void EnterDirectory(Folder& folder, const std::string& directory) {
+  if (!directory.empty() && PathIsSeparator(directory[0])) {
+    folder.absolute = true;
+    folder.steps.clear();
+  }
   size_t i = 0;
   while (i < directory.size()) {
-    size_t end = i;
-    while (end < directory.size() && !PathIsSeparator(directory[end])) ++end;
-    std::string step = directory.substr(i, end - i);
+    size_t end = directory.find_first_of("\\/", i);
+    if (end == std::string::npos) end = directory.size();
+    TakeStep(folder, directory.substr(i, end - i));
     i = end + 1;
-    // Empty steps come from doubled separators, which thus collapse into one.
-    if (step.empty() || step == ".") continue;
-    // "/a/./b/../c/" gives "/a/c/" and "/../x/" gives "/x/". In a relative directory a ".." with
-    // nothing left to remove is kept: "a/../../b/" gives "../b/".
-    if (step == ".." && !steps.empty() && steps.back() != "..") {
-      steps.pop_back();
-    } else if (step != ".." || !absolute) {
-      steps.push_back(step);
-    }
-  }
-  std::string out = absolute ? std::string(1, separator) : "";
-  for (const std::string& step : steps) out += step + separator;
+  }
+}
+
+// The folder as a directory text ending in a separator; empty for a relative folder without steps.
+std::string DirectoryText(const Folder& folder, char separator) {
+  std::string out = folder.absolute ? std::string(1, separator) : "";
+  for (const std::string& step : folder.steps) out += step + separator;
   return out;
+}
+
+// Whether two split paths have the same drive and directory, ignoring ASCII case. Only the texts
+// are compared: a relative directory never equals an absolute one, and links are not followed.
+bool SameFolder(const PathParts& a, const PathParts& b) {
+  if (!SameNoCase(a.drive, b.drive)) return false;
+  Folder x, y;
+  EnterDirectory(x, a.directory);
+  EnterDirectory(y, b.directory);
+  if (x.absolute != y.absolute || x.steps.size() != y.steps.size()) return false;
+  for (size_t i = 0; i < x.steps.size(); ++i)
+    if (!SameNoCase(x.steps[i], y.steps[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -157,10 +183,9 @@
   if (reference && PathIsDirectory(reference) && !(base.name + base.extension).empty())
     base.directory += base.name + base.extension;
   std::string drive = own.drive.empty() ? base.drive : own.drive;
-  std::string directory = own.directory;
   char separator = SeparatorOf(own.drive + own.directory);
-  bool relative = directory.empty() || !PathIsSeparator(directory[0]);
-  if (relative) {
+  Folder folder;
+  if (own.directory.empty() || !PathIsSeparator(own.directory[0])) {
     // A relative directory belongs under the reference's folder, not the current directory.
     std::string under = base.directory;
     // A reference with a drive but no directory does not fall back to the current directory, which
@@ -168,11 +193,10 @@
     if (under.empty() && base.drive.empty()) under = CurrentDirectory();
     // The completed path takes the separator style of the folder it is put under.
     if (!under.empty()) separator = SeparatorOf(base.drive + under);
-    if (!under.empty() && !PathIsSeparator(under.back())) under += separator;
-    directory = under + directory;
-  }
-  directory = Normalise(WithSeparators(directory, separator), separator);
-  Store(path, PathJoin({drive, directory, own.name, own.extension}));
+    EnterDirectory(folder, under);
+  }
+  EnterDirectory(folder, own.directory);
+  Store(path, PathJoin({drive, DirectoryText(folder, separator), own.name, own.extension}));
   return path;
 }
 
@@ -180,10 +204,11 @@
   PathParts own = PathSplit(path), base = PathSplit(reference);
   // A path without a drive, or on another drive, is returned unchanged.
   if (own.drive.empty() || !SameNoCase(own.drive, base.drive)) return path;
+  // Only an equal directory is dropped, however it is spelled; no ".." steps are made. With the
+  // reference "c:\maps\a.map", "c:\maps\b.grd" and "c:/maps/./b.grd" give "b.grd" but
+  // "c:\data\b.grd" gives "\data\b.grd". The drive is cleared last, since SameFolder compares it.
+  if (SameFolder(own, base)) own.directory.clear();
   own.drive.clear();
-  // Only an equal directory is dropped; no ".." steps are made. With the reference
-  // "c:\maps\a.map", "c:\maps\b.grd" gives "b.grd" but "c:\data\b.grd" gives "\data\b.grd".
-  if (SameNoCase(own.directory, base.directory)) own.directory.clear();
   Store(path, PathJoin(own));
   return path;
 }
@@ -255,10 +280,8 @@
 }
 
 BOOL PathHasSameDirectory(LPCSTR a, LPCSTR b) {
-  PathParts x = PathSplit(a), y = PathSplit(b);
-  // Separators are made equal before comparing, but dot steps are not resolved.
-  return SameNoCase(WithSeparators(x.drive + x.directory, '/'),
-                    WithSeparators(y.drive + y.directory, '/'));
+  // Separator style and dot steps play no part: "maps\.\a.grd" and "maps/b.grd" match.
+  return SameFolder(PathSplit(a), PathSplit(b));
 }
 
 LPSTR PathGetBaseName(LPCSTR path, LPSTR buffer) {
@@ -283,12 +306,9 @@
 }
 
 LPSTR PathStripProgramDir(LPSTR path) {
-  PathParts parts = PathSplit(path);
   // PathSplit takes as directory only what ends in a separator, so the program's directory must
   // end in one to match.
-  PathParts program = PathSplit(PathGetProgramDir());
-  if (SameNoCase(WithSeparators(parts.drive + parts.directory, '/'),
-                 WithSeparators(program.drive + program.directory, '/')))
+  if (SameFolder(PathSplit(path), PathSplit(PathGetProgramDir())))
     Store(path, std::string(PathGetFileName(path)));
   return path;
 }
